Each save of timers.txt builds the text of the whole timer list as one string before any of it reaches the file, and this happens under the timers' lock. With many timers or long texts, that string keeps growing and being copied. Saving should need only a modest, reused buffer beyond the largest single timer. The saved bytes, the text `timersJson` returns and the reporting of write failures must stay as they are.

The `write` function of `kTimersFile` calls `timersJson` on the list and passes the result to one `file.append`. `timersJson` puts every timer into a single `JsonWriter` and takes the string out at the end. The peak memory of a save is therefore the whole document, and the string reallocates and copies its content repeatedly on the way there. This is the path worth improving, because the file records where each rotation stands, so a save probably follows every post, while loading happens only at start-up. The timers' lock is held for the whole save, so wasted work there also delays whoever else needs the list.

Both interfaces involved already support writing in pieces. `WritableFile::append` takes successive pieces, and `JsonWriter::clearWritten` drops the text while keeping the separator state and the buffer. I move the document's construction into `writeTimers`, which takes an optional file. With a file, it appends the gathered text after any timer that brings it to `kPieceBytes` (64 KiB) or more, then clears the writer. Without one, everything stays in the writer, which is what `timersJson` needs. I considered only reserving a large string up front, but that still holds the whole document, and escaping makes its size hard to predict. A separate loop for the file would describe the format twice, and the two copies could drift apart.

For two timers with short texts, the present code makes one `append` of the full text, and the new code does the same because the threshold is never reached. Now take 1000 timers that each add 1000 bytes, separator included. At present a string of about 1,000,000 bytes is built and appended once. With the new code the first 65 timers plus the opening give 65,012 bytes, which is below 65,536, so the first piece goes out after timer 66. The save then makes 15 such appends and a final one with the last 10 timers and the closing brackets, all from one buffer of roughly 66,000 bytes of text. The disk receives the same bytes. The saving is in memory and copying, not in the amount written.

Two edge cases matter. The size is checked only between timers, so a single timer with very long texts still sits in the buffer whole, which makes the bound the threshold plus one timer. If an `append` fails part way, `writeTimers` returns that status at once and writes nothing more, so the caller receives the same kind of failure as today. An incomplete file is already possible when a single large `append` fails, and state files are written as new files and then renamed into place, so the previous timers.txt should survive. The list is now read between appends, which makes the existing comment about the caller holding the lock even more important.

A test should save a list well over 64 KiB through `kTimersFile.write` into a `WritableFile` that collects its pieces, and check that the joined pieces equal `timersJson` of the same list. That pins down the comma at each piece boundary. A second test should make the second `append` fail and expect that status back with no further appends. An empty list should still give `{"timers": []}` in one append.

@@ -129,8 +129,15 @@
   return true;
 }
 
-std::string timersJson(const std::vector<Timer>& timers) {
-  JsonWriter json;
+namespace {
+
+// A save hands its text to the file whenever at least this much has gathered.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Writes the whole document through `json`. With a file, the text goes there in pieces, so that
+// `json` never holds much more than kPieceBytes and one timer; a failed append ends the writing
+// and is returned. Without a file (nullptr) all of the text stays in `json`.
+FileStatus writeTimers(JsonWriter& json, const std::vector<Timer>& timers, WritableFile* file) {
   json.beginObject().key("timers").beginArray();
   for (const Timer& timer : timers) {
     json.beginObject();
@@ -143,8 +150,21 @@
     json.endArray();
     json.key("next").value(static_cast<std::int64_t>(timer.next));
     json.endObject();
+    if (file != nullptr && json.str().size() >= kPieceBytes) {
+      if (FileStatus status = file->append(json.str()); !status.ok()) return status;
+      // Keeps the separator state, so the next timer still gets its comma.
+      json.clearWritten();
+    }
   }
   json.endArray().endObject();
+  return file != nullptr ? file->append(json.str()) : FileStatus::success();
+}
+
+}  // namespace
+
+std::string timersJson(const std::vector<Timer>& timers) {
+  JsonWriter json;
+  writeTimers(json, timers, nullptr);
   return json.take();
 }
 
@@ -159,7 +179,8 @@
     "no timers",
     [](WritableFile& file, const BotState& state) {
       // Reads the list without locking, so the caller must already hold the timers' lock.
-      return file.append(timersJson(state.timers->list));
+      JsonWriter json;
+      return writeTimers(json, state.timers->list, &file);
     },
     true,
 };
